Simplify how the define table handles repeated definitions. The "Redefinition of '%s'" warning, with its treatment of negative lines, is spelled out separately for macros and for pragmas. The way an entry is made dead by clearing its name is repeated in three functions, and the check for an already recorded pragma kind repeats a look-up that the table already offers. A later change to one of these rules could easily miss a copy. State each of these rules in one place, and make the macro and pragma paths easy to compare. Warnings, their lines, entry order and the values in force must stay as they are.

The table has two entry points that react to a repeated name or kind, `record_define` and `record_pragma`. They follow opposite policies: a macro takes its new value, while a known pragma keeps its first value. The mechanics underneath are the same, though. Both find a live entry, warn, append an entry and clear the name of the old one. At present each function writes out all of these steps itself, so the real difference between the policies is hard to pick out from the shared work.

The warning is the clearest duplicate. Both functions call `report_warning(line < 0 ? -1 : line, ...)` with the same format string, and only the text differs. The mapping of negative lines to -1 is a rule of its own, because the reporters give some negative numbers a meaning. If someone adjusted it for macros alone, pragmas would silently behave differently. I put the mapping and the format string into one helper, `warn_redefinition`, which takes the text and the line.

The second duplicate is `m_name.assign("")`, which appears in `record_define`, `undefine_macro` and `record_pragma`. It looks like a plain string operation, but it carries the table's notion of a dead entry: the node stays in the list and keeps its value, and look-ups by name pass over it. A small function called `kill_entry` says this at each call, and its comment explains the consequence once. The header already speaks of killing a macro, so the name fits. A member function on `CDefineEntry` would read slightly better, but it needs a declaration in the header, and a helper local to this source file is enough for three callers.

In `record_define` the two branches both end up calling `table.define_macro(name, value)`. The repeated case only adds a warning before that call and a cleared name after it. I therefore look up the old entry first, warn if there is one, define the macro once, and then kill the old entry if there was one. The order matters: `name` could point into the old entry's own text, so that text has to survive until the new entry has been built. Killing the old entry last keeps this property.

Take `A` defined as `1`, and then `record_define("A", "2", 7)`. Under the present lines the branch is taken, the warning "Redefinition of 'A'" goes out for line 7, a second entry with value `2` is appended, and the first entry loses its name. Under the new lines `old` is the first entry, and the same warning, append and clearing happen in the same order. With line -5 both versions hand -1 to `report_warning`. For a first definition `old` is null, so only `define_macro` runs. A null `name` is still looked up as an empty string, which finds nothing, so the warning is never given a null text.

`record_pragma` is harder to read because its search loop also contains the whole treatment of the duplicate, with a `continue` for entries that do not match and a `return` at the end of the body. I move the search into `find_live_pragma`, which returns the first live entry of the kind or null. The function then has two plain cases: without an old entry it appends the new one, and otherwise it warns, appends a copy of the old entry and kills the original. The test with `is_known_pragma_kind` still guards the search, so other kinds are appended without a duplicate check, as they are now.

It would be tempting to use `first_of_kind` for that search, but this would be wrong. It gives the first entry of a kind whether it is dead or alive, and after one repeated pragma the first entry is dead. Suppose `RS232_BAUD` is given as `9600` and then `19200`. Both versions warn with "Redefinition of '#pragma RS232_BAUD 19200'", append a copy holding `9600` and clear the first entry's name. If `38400` follows, the search has to skip the dead entry and find the live copy, which the loop in the new helper does. I note this in its comment, so that nobody shortens it later.

In `index_entry`, on the other hand, `first_of_kind` is exactly the right question. The loop there checks whether any entry of this kind has been recorded, regardless of its name, and returns early if so. Asking `first_of_kind` and recording only on null gives the same result. The stored pointer cannot be null, because the branch has already read `entry->m_kind` through it, so a null answer can only mean that the kind is absent.

Everything new has internal linkage, and the signatures of the public functions stay the same. The preprocessor calls `record_pragma`, `record_define` and `undefine_macro` with the arguments it uses today, so no caller has to change.

Tests should pin down the behaviour that the restructuring could disturb. One case should give the same known pragma three times and check two warnings, the first value still in force and a single live entry at the end. Another should redefine a macro with a negative line and check the warning and the new value. A third should record two unknown pragmas and check that both remain without a warning.

@@ -43,6 +43,24 @@
         if (e && (e->m_kind == DEFINE_KIND_MACRO) == macro) return const_cast<CListNode*>(node);
     }
     return nullptr;
+}
+
+// Takes the entry out of every look-up by name. It stays in the list and keeps its value.
+void kill_entry(CDefineEntry& entry) { entry.m_name.assign(""); }
+
+// The first live pragma entry of that kind, or null. first_of_kind will not do for this: the entry
+// it gives may be dead.
+CDefineEntry* find_live_pragma(const CDefineTable& table, std::uint32_t kind) {
+    for (CListNode* node = table.first_pragma_entry(); node; node = table.next_pragma_entry(node)) {
+        CDefineEntry* e = CDefineTable::entry_at(node);
+        if (e->is_live() && e->m_kind == kind) return e;
+    }
+    return nullptr;
+}
+
+// Any negative line stands for no line number.
+void warn_redefinition(const char* text, std::int32_t line) {
+    report_warning(line < 0 ? -1 : line, message_ring().format_str("Redefinition of '%s'", text));
 }
 
 }  // namespace
@@ -89,9 +107,7 @@
     // Only the first entry of a kind is kept, and its name is not checked: record_pragma may clear
     // that name, but the value stays readable here.
     if (entry->m_kind != DEFINE_KIND_MACRO) {
-        for (const auto& k : m_first_of_kind)
-            if (k.first == entry->m_kind) return;
-        m_first_of_kind.emplace_back(entry->m_kind, entry);
+        if (!first_of_kind(entry->m_kind)) m_first_of_kind.emplace_back(entry->m_kind, entry);
         return;
     }
     // A macro without a name is dead from the start.
@@ -239,19 +255,16 @@
     // is defined as 1 and then 2, the list holds a nameless entry with 1 and A with 2. The old
     // name is cleared last, so a name pointing into that entry is still intact when the new one is
     // built.
-    if (CDefineEntry* old = table.find_live_macro(name ? name : "")) {
-        report_warning(line < 0 ? -1 : line, message_ring().format_str("Redefinition of '%s'", name));
-        table.define_macro(name, value);
-        old->m_name.assign("");
-        return;
-    }
+    CDefineEntry* old = table.find_live_macro(name ? name : "");
+    if (old) warn_redefinition(name, line);
     table.define_macro(name, value);
+    if (old) kill_entry(*old);
 }
 
 void undefine_macro(const char* name) {
     CDefineTable& table = unit_define_table();
     if (!name) return;
-    if (CDefineEntry* e = table.find_live_macro(name)) e->m_name.assign("");
+    if (CDefineEntry* e = table.find_live_macro(name)) kill_entry(*e);
 }
 
 // For known kinds the first value wins, unlike macros: a baud rate of 9600 followed by 19200 warns
@@ -259,19 +272,16 @@
 // duplicates.
 void record_pragma(std::uint32_t kind, const char* key, const char* value, std::int32_t line) {
     CDefineTable& table = unit_define_table();
-    if (is_known_pragma_kind(kind)) {
-        for (CListNode* node = table.first_pragma_entry(); node; node = table.next_pragma_entry(node)) {
-            CDefineEntry* found = CDefineTable::entry_at(node);
-            if (!found->is_live() || found->m_kind != kind) continue;
-            std::string text = std::string("#pragma ") + (key ? key : "") + " " + (value ? value : "");
-            report_warning(line < 0 ? -1 : line, message_ring().format_str("Redefinition of '%s'", text.c_str()));
-            // The first value stays in force, now from the end of the table.
-            add_define(&table, new CDefineEntry(*found));
-            found->m_name.assign("");
-            return;
-        }
-    }
-    add_define(&table, new CDefineEntry(key, value, kind));
+    CDefineEntry* old = is_known_pragma_kind(kind) ? find_live_pragma(table, kind) : nullptr;
+    if (!old) {
+        add_define(&table, new CDefineEntry(key, value, kind));
+        return;
+    }
+    std::string text = std::string("#pragma ") + (key ? key : "") + " " + (value ? value : "");
+    warn_redefinition(text.c_str(), line);
+    // The first value stays in force, now from the end of the table.
+    add_define(&table, new CDefineEntry(*old));
+    kill_entry(*old);
 }
 
 // Keys must match exactly, including case; a null or unlisted key gives TK_PRAGMA_UNKNOWN.
